The "sign out everywhere" tests stop short of several promises. A confirmed token and a waiver are each used a single time, so nothing shows that they are good for one sign-out only. No case signs out one account while another is signed in, and none answers a request with the wrong code. When a bot's token or another account's token is refused, only the 428 status is checked, not the error that tells the client which code to ask for. Please cover these cases, so that a regression in any of them fails here.

I start from what the present tests prove. TokenDaContaDerrubaTodasAsSessoes opens a second session for conta-1, confirms a code, signs out with the resulting token and expects 401 from both sessions. That covers revoking the account's own sessions, but it has two blind spots. An implementation that cleared the sessions of all accounts would pass it, and so would one that let the same token be used again afterwards.

The waiver case has the same gap, and its name makes the gap plain. DispensaValeUmaVez says that a waiver is valid once, yet it signs out a single time with an empty X-Step-Up-Token, sees 200, then sees 401 from `eu()` and ends. A waiver that stayed valid for good would satisfy each of those checks. The second use is the part that gives the name its meaning, so it has to be exercised.

The obstacle in both cases is that a successful sign-out kills the session that the test is holding. Repeating the request straight away would probably be stopped at the login gate with 401, which says nothing about the step-up token. The test therefore needs a new session for conta-1 before the second attempt. I assert that `eu()` gives 200 for that new session first, so that the refusal that follows can only be about the token or the waiver.

With concrete values, the token case runs like this. Today the sign-out with the confirmed token answers 200, both conta-1 sessions answer 401, and the test is over. In the new case the sign-out answers 200, a new conta-1 session answers 200 on `/auth/me`, the same token offered again answers 428, and `/auth/me` still answers 200. The step-up guard is documented as issuing a one-time token that a guarded route consumes, so this expectation states existing behaviour and asks for nothing new.

For the waiver I expect the same sequence with an empty token: 200, then 401 from the old session, then 200 from a new one, then 428. The `dispensar` switch remains on throughout, and that is deliberate. The guard grants the waiver when a code is requested, not when the route is called, so leaving the switch on without a second request should not be enough. That the waiver is used up by the first sign-out is my inference from the test's name, and it is the one expectation I would check first if this case failed.

To show that other accounts are left alone, I open a conta-2 session beside the two conta-1 sessions. Before the sign-out I check that both extra sessions answer 200. Without that, a 401 from the second conta-1 session could also mean that its token had never worked. Afterwards the conta-1 sessions must answer 401 and the conta-2 session must still answer 200.

These checks ask `/auth/me` about several sessions, while `eu()` can only ask about `token_`. The present test works around that with a raw `api_->Get` and its own response check. I prefer to give `eu()` an optional token, where an empty one means `token_`, which is the convention `pedir` in the fixture already follows. Existing calls without an argument keep their meaning, and a missing response still becomes 0, so a dropped connection cannot pass for 401. The alternative of swapping `token_` back and forth would work, but it makes it harder to see which session each line is about.

The wrong-code case needs a code that certainly differs from the one issued. A fixed string such as six zeros could in principle be the real code, which would make the test fail at random. So I read the issued code from the control port and change its first digit: a leading '0' becomes '1', and any other digit becomes '0'. For example, "042917" turns into "142917", and "742917" turns into "042917". The result always has the same length and never equals the original.

For the answer to that wrong code I only require that the status is not 200 and that `data` carries no `token`. The exact status and error code of a failed confirmation do not follow from anything I have at hand, so pinning them would be a guess. I then try to sign out with an empty token and expect the usual refusal, which shows that an open challenge that was never confirmed does not count as a confirmation. I do not retry with the right code, because the handling of repeated attempts is a separate matter.

The refusals for a bot's token and for another account's token currently compare only the status with 428. A client needs more than that: the error code, the purpose, and the empty `subscriptionId` that says the account's own code is wanted. This matters most after a token for sub-robux, where a wrong answer could plausibly name the subscription instead. I put the four comparisons into `esperar_recusa` and use it for each refused token or waiver, so the 428 check stays and the body is checked beside it. The helper takes the response by value and copies the error into a non-const `json`, so a missing member shows up as a failed comparison and not as an invalid access on a const object.

Two further small helpers keep the cases readable. `entrar` opens a session for a given account and returns its token without touching `token_`, and `sair` sends the sign-out with a given step-up token. Both wrap calls that these tests already make in the same form. They belong in this fixture and not in the shared base, because the sign-out route and its purpose are specific to these tests.

One limit I keep on purpose is that no case requests two codes for the same account. The service may restrict repeated requests, which I would have to check, and none of these cases needs it. Each new test also starts from its own emulator, because SetUp builds a new one, so revoked sessions and spent tokens do not leak from one case into the next.

@@ -18,8 +18,9 @@
   // expect.
   SairDeTodos() : BaseEmulador(std::nullopt, "conta-1") {}
 
-  int eu() {
-    auto r = api_->Get("/auth/me", {{"Authorization", "Bearer " + token_}});
+  // Status of /auth/me for the session of `token` (empty: `token_`).
+  int eu(const std::string& token = "") {
+    auto r = api_->Get("/auth/me", {{"Authorization", "Bearer " + (token.empty() ? token_ : token)}});
     // 0 stands for no response at all, so it never equals 200 or 401 by chance.
     return r ? r->status : 0;
   }
@@ -39,6 +40,25 @@
     // nlohmann's get<std::string> throws when the confirmation carried no string token, which
     // fails the test there.
     return c.corpo["data"]["token"].get<std::string>();
+  }
+
+  // Opens one more session for `conta` and gives its token; `token_` stays as it is.
+  std::string entrar(const std::string& conta) {
+    return controle("/controle/token", {{"conta", conta}})["token"];
+  }
+
+  // Signs out everywhere from the session of `token_`, offering `token` as the step-up token.
+  Resposta sair(const std::string& token) {
+    return pedir("POST", "/auth/logout", json::object(), {{"X-Step-Up-Token", token}});
+  }
+
+  // Expects the refusal that tells the client to ask for the account's own code.
+  void esperar_recusa(Resposta r) {
+    EXPECT_EQ(r.status, 428);
+    auto erro = r.corpo["error"];
+    EXPECT_EQ(erro["code"], "STEP_UP_NECESSARIO");
+    EXPECT_EQ(erro["purpose"], "conta:revogar_sessoes");
+    EXPECT_EQ(erro["subscriptionId"], "");
   }
 };
 
@@ -69,21 +89,51 @@
 TEST_F(SairDeTodos, TokenDaContaDerrubaTodasAsSessoes) {
   // A second session of the same account shows that logout revokes every session, not just the
   // caller's.
-  const std::string outra = controle("/controle/token", {{"conta", "conta-1"}})["token"];
+  const std::string outra = entrar("conta-1");
+  // A session of another account shows that the sign-out stops at the caller's account.
+  const std::string alheia = entrar("conta-2");
+  ASSERT_EQ(eu(outra), 200);
+  ASSERT_EQ(eu(alheia), 200);
   const auto token = confirmar("");
-  auto r = pedir("POST", "/auth/logout", json::object(), {{"X-Step-Up-Token", token}});
-  ASSERT_EQ(r.status, 200);
+  ASSERT_EQ(sair(token).status, 200);
   EXPECT_EQ(eu(), 401);
-  auto da_outra = api_->Get("/auth/me", {{"Authorization", "Bearer " + outra}});
-  ASSERT_TRUE(da_outra);
-  EXPECT_EQ(da_outra->status, 401);
+  EXPECT_EQ(eu(outra), 401);
+  EXPECT_EQ(eu(alheia), 200);
+}
+
+TEST_F(SairDeTodos, TokenDaContaValeUmaVez) {
+  const auto token = confirmar("");
+  ASSERT_EQ(sair(token).status, 200);
+  // The sign-out ended the session, so the second try needs a live one: otherwise the answer
+  // would be about the session and not about the spent token.
+  token_ = entrar("conta-1");
+  ASSERT_EQ(eu(), 200);
+  esperar_recusa(sair(token));
+  EXPECT_EQ(eu(), 200);
+}
+
+TEST_F(SairDeTodos, CodigoErradoNaoDaToken) {
+  auto p = pedir("POST", "/auth/step-up/solicitar", {{"subscriptionId", ""}, {"purpose", "conta:revogar_sessoes"}});
+  ASSERT_EQ(p.status, 200);
+  auto ultimo = json::parse(ctl_->Get("/controle/step-up/ultimo-codigo")->body);
+  auto codigo = ultimo["codigo"].get<std::string>();
+  ASSERT_FALSE(codigo.empty());
+  // Changing the first digit of the code sent always gives a wrong one.
+  codigo[0] = codigo[0] == '0' ? '1' : '0';
+  auto c = pedir("POST", "/auth/step-up/confirmar",
+                 {{"challengeId", p.corpo["data"]["challengeId"]}, {"codigo", codigo}});
+  EXPECT_NE(c.status, 200);
+  EXPECT_FALSE(c.corpo["data"].contains("token"));
+  // The challenge left open does not count as a confirmation.
+  esperar_recusa(sair(""));
+  EXPECT_EQ(eu(), 200);
 }
 
 TEST_F(SairDeTodos, TokenDeUmBotNaoVale) {
   // A code confirmed for a subscription is refused for the account-level purpose, even though the
   // purpose string is the same.
   const auto token = confirmar("sub-robux");
-  EXPECT_EQ(pedir("POST", "/auth/logout", json::object(), {{"X-Step-Up-Token", token}}).status, 428);
+  esperar_recusa(sair(token));
   EXPECT_EQ(eu(), 200);
 }
 
@@ -91,10 +141,10 @@
   const std::string minha = token_;
   // The code is earned while signed in as conta-2, then offered by conta-1's session. The 428
   // shows the token is tied to the account that confirmed it.
-  token_ = controle("/controle/token", {{"conta", "conta-2"}})["token"];
+  token_ = entrar("conta-2");
   const auto token = confirmar("");
   token_ = minha;
-  EXPECT_EQ(pedir("POST", "/auth/logout", json::object(), {{"X-Step-Up-Token", token}}).status, 428);
+  esperar_recusa(sair(token));
   EXPECT_EQ(eu(), 200);
 }
 
@@ -102,10 +152,15 @@
   controle("/controle/step-up", {{"dispensar", true}});
   auto p = pedir("POST", "/auth/step-up/solicitar", {{"subscriptionId", ""}, {"purpose", "conta:revogar_sessoes"}});
   EXPECT_EQ(p.corpo["data"]["dispensado"], true);
-  // With dispensing on, logout accepts an empty step-up token, and every session is revoked
-  // afterwards.
-  EXPECT_EQ(pedir("POST", "/auth/logout", json::object(), {{"X-Step-Up-Token", ""}}).status, 200);
+  // With the waiver granted, logout accepts an empty step-up token, and every session of the
+  // account is revoked afterwards.
+  ASSERT_EQ(sair("").status, 200);
   EXPECT_EQ(eu(), 401);
+  // That sign-out spent the waiver: the switch is still on, but nothing was requested again.
+  token_ = entrar("conta-1");
+  ASSERT_EQ(eu(), 200);
+  esperar_recusa(sair(""));
+  EXPECT_EQ(eu(), 200);
 }
 
 }  // namespace
